The stream's typed helpers repeat the same few lines for byte, int, unsigned int, short, double and float. Each one states its width as a bare number that nothing ties to the type being moved, so a wrong number in one of them would compile cleanly. The string helpers also spell out their own whole-transfer checks beside the shared ones. Please state the rule for moving a fixed-width value once, have its width follow from the type, and let strings rely on the same success check. Results, the bytes on the stream and the number of read and write calls must stay as they are.

The typed helpers come in six pairs, from readByte and writeByte through readFloat and writeFloat. Each reader declares a local v, calls readValue with the address of v and a literal width, and returns v. Each writer calls writeValue with a literal width and the address of its argument, or in writeInt the address of an i32 copy of it. Apart from that copy, the only things that differ between the pairs are the name, the type and the number.

The number is the weak point. readValue takes a void pointer and an int, so the compiler cannot compare the width with the object behind the pointer. If readShort passed 4, it would compile and overrun a u16, and if writeDouble passed 4, it would silently send half a value. All the present literals are correct: 1, 4, 4, 2, 8 and 4. They are correct only because someone typed each one carefully, though, and a new pair made by copying an old one invites exactly this mistake.

The string helpers repeat a different piece of logic. readString compares the result of read with 1, and writeString compares the result of write with the expected count in two separate returns. writeValue already turns a complete write into 1 and anything else into 0, and readValue already reports whether the full width arrived. The same definition of success is therefore written in more places than it needs to be.

My first thought is a pair of file-local templates, such as a function that reads a T and returns it. The obstacle is that readValue and writeValue are private members, so a free function cannot call them. It would have to use the public read and write and repeat the whole-width check, which leaves two versions of the rule. Member templates would need declarations in the class header, and I want to leave the class declaration alone for a cleanup inside its implementation.

A small macro local to this section avoids both problems, because it expands to ordinary member definitions with normal access to the private functions. RK_STREAM_TYPED_HELPERS takes the name suffix and the type, defines the reader and the writer, and takes the width from sizeof(value). I undefine it right after the six uses so that it does not leak further down. The cost is that a text search for a definition such as readShort no longer finds it here. I accept that because the class still declares every helper by its full name, and the six uses read as a table of what the stream can carry.

Once the width comes from the type, the size of the type decides how many bytes travel. The float and double sizes are already asserted. The present readInt and writeInt go through an i32 local, while the new pair uses int directly, so I add an assertion that int is 4 bytes. The other types are u8, u16 and u32, which are fixed-width typedefs and need no check. On the Windows targets this code is written for, int is the same type as i32, so the signatures and the bytes are unchanged.

readValue currently clears the buffer twice on a failed read, once before calling read and once afterwards. For a failure the second memset is sufficient, whether read touched nothing or filled part of the value. The first memset has an effect of its own only when an implementation returns the full width without storing anything. I keep that case safe by initialising the value to 0 in the macro, and readString already sets c to 0 on each pass through its loop. readValue can then assume a zeroed value, and its comment should state that assumption.

Take a stream that holds the bytes 02 01 00 00 and call readInt. Today readValue clears v, read returns 4, and the result is 258 on a little-endian target. With the macro, value starts at 0, sizeof(value) is 4, read returns 4, and the result is again 258. If only 02 01 remain and read returns 2, the present code clears the partly filled value and returns 0. The new code reaches the same memset, because 2 is not equal to 4, and returns 0 as well.

For strings, take writeString with "ab". The text has length 2, so the present code asks write for 3 bytes and returns 1 if write answers 3. Passing text.data and (int)text.length + 1 to writeValue makes the same single call with the same count, and it returns 1 or 0 by the same comparison. The empty case still sends one 0 byte from the local zero. In readString, readValue(&c, 1) performs one read of one byte, so a result other than 1 still gives an empty string.

Two details of dispatch matter for subclasses. readValue and writeValue are not virtual and go straight to the virtual read and write, so an overridden read sees the same sequence of calls and sizes as before. I also leave readLong and writeLong outside the macro. They go through readInt and writeInt on purpose, so a subclass that overrides the int helpers affects the long ones too, and generating a separate 4-byte pair would break that link.

The comment at the top of the file needs a small correction, because it describes readValue and writeValue as the route for typed values and mentions only how strings are read. After this change strings use the same two functions, so I say so there, and I mention that a string is written together with its 0 byte in a single call.

The existing stream tests already write and read several of these types, and those expectations should hold without being touched. A useful extra test would use a small subclass that records the count of each read and write: it should see 1, 4, 4, 2, 8 and 4 for the six pairs, and 3 for writing "ab". It should also cover a read that fills part of the value and returns a short count, and one that returns the full width without touching the buffer. Both should give 0, and the second one pins the initialisation that now lives in the macro.

@@ -3,7 +3,8 @@
  * read and write. The nine raw operations here only return fixed results, so every typed helper of
  * a bare IRKIOStream reads 0 or writes nothing until a subclass overrides read and write. Each
  * typed read or write goes through readValue or writeValue as a single call of the value's width,
- * copying the value's memory bytes as they lie. Strings are read one byte per call until a 0 byte.
+ * copying the value's memory bytes as they lie. Strings go through the same two functions: read one
+ * byte per call until a 0 byte, and written together with their 0 byte in a single call.
  */
 #include "IRKIOStream.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The target is little-endian: values travel in the order they lie in memory.
+// The target is little-endian: values travel in the order they lie in memory. The width of a typed
+// helper is the size of its type, so the sizes that the language leaves open are checked here.
+static_assert(sizeof(int) == 4, "32-bit int");
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE single and double");
 
 }  // namespace
@@ -37,10 +40,8 @@
 int IRKIOStream::tell() { return -1; }
 int IRKIOStream::flush() { return 0; }
 
-// The value is zeroed first so a subclass read that fails without touching the buffer still leaves
-// 0.
+// The caller passes a value that already holds 0; a read that falls short leaves it 0 as well.
 bool IRKIOStream::readValue(void* value, int width) {
-  memset(value, 0, width);
   if (read(value, width) == width) return true;
   memset(value, 0, width);  // a short read may have filled part of it
   return false;
@@ -50,50 +51,24 @@
 // retried.
 int IRKIOStream::writeValue(const void* value, int width) { return write(value, width) == width ? 1 : 0; }
 
-u8 IRKIOStream::readByte() {
-  u8 v;
-  readValue(&v, 1);
-  return v;
-}
-int IRKIOStream::writeByte(u8 value) { return writeValue(&value, 1); }
+// Defines read<Name> and write<Name> for one value type. The width is the size of the type; the
+// value starts as 0, which is also what a read that falls short returns.
+#define RK_STREAM_TYPED_HELPERS(Name, Type) \
+  Type IRKIOStream::read##Name() {          \
+    Type value = 0;                         \
+    readValue(&value, sizeof(value));       \
+    return value;                           \
+  }                                         \
+  int IRKIOStream::write##Name(Type value) { return writeValue(&value, sizeof(value)); }
 
-int IRKIOStream::readInt() {
-  i32 v;
-  readValue(&v, 4);
-  return v;
-}
-int IRKIOStream::writeInt(int value) {
-  i32 v = value;
-  return writeValue(&v, 4);
-}
+RK_STREAM_TYPED_HELPERS(Byte, u8)
+RK_STREAM_TYPED_HELPERS(Int, int)
+RK_STREAM_TYPED_HELPERS(UInt, u32)
+RK_STREAM_TYPED_HELPERS(Short, u16)
+RK_STREAM_TYPED_HELPERS(Double, double)
+RK_STREAM_TYPED_HELPERS(Float, float)
 
-u32 IRKIOStream::readUInt() {
-  u32 v;
-  readValue(&v, 4);
-  return v;
-}
-int IRKIOStream::writeUInt(u32 value) { return writeValue(&value, 4); }
-
-u16 IRKIOStream::readShort() {
-  u16 v;
-  readValue(&v, 2);
-  return v;
-}
-int IRKIOStream::writeShort(u16 value) { return writeValue(&value, 2); }
-
-double IRKIOStream::readDouble() {
-  double v;
-  readValue(&v, 8);
-  return v;
-}
-int IRKIOStream::writeDouble(double value) { return writeValue(&value, 8); }
-
-float IRKIOStream::readFloat() {
-  float v;
-  readValue(&v, 4);
-  return v;
-}
-int IRKIOStream::writeFloat(float value) { return writeValue(&value, 4); }
+#undef RK_STREAM_TYPED_HELPERS
 
 // The long helpers move 4 bytes, exactly like readInt and writeInt.
 int IRKIOStream::readLong() { return readInt(); }
@@ -106,7 +81,7 @@
   for (;;) {
     char c = 0;
     // A failure before the terminating 0 gives an empty string, as does a 0 as the first byte.
-    if (read(&c, 1) != 1) return RKString();
+    if (!readValue(&c, 1)) return RKString();
     if (c == 0) break;
     bytes.push_back(c);
   }
@@ -119,12 +94,11 @@
   // A null or empty text still writes its single 0 byte, so readString gets "" back.
   if (!text.data || text.length == 0) {
     char zero = 0;
-    return write(&zero, 1) == 1 ? 1 : 0;
+    return writeValue(&zero, 1);
   }
   // Writes length + 1 bytes straight from data, so the text must hold a 0 byte at data[length];
   // for "ab" that is 3 bytes, 'a', 'b', 0.
-  int count = (int)text.length + 1;
-  return write(text.data, count) == count ? 1 : 0;
+  return writeValue(text.data, (int)text.length + 1);
 }
 
 }  // namespace RKSDK
